Resuming a kelm stream goes wrong in three cases. After a soft stop, the continuation can point past bytes the caller never received, when those bytes precede a chunk that brings a newer resume token. After a reconnect, the client acknowledges a chunk that the broken connection delivered only in part. And a server that accepts the reconnect but closes before finishing its status line ends the stream at once, although retries remain.

A stream that already has a resume token should lose no bytes here, unfinished chunks should stay unacknowledged, and such a close should count as another broken attempt.

The three cases share one cause: the client's record of how far the stream has come gets ahead of what has really arrived or been delivered, or a break is not recognised as one. I treat them together because each shows up only when a stream is resumed, and each can silently cost data or end a stream that could go on.

The first case is in `read_chunk_header`. When a header carries a continuation token, `resume_` becomes that token with offset 0, whatever `cut_` is holding. After a soft stop, `start_word_cut` keeps back the 1 to 3 bytes of an unfinished word until the rest of it arrives, and the rest may well come in the next chunk. `continuation()` then subtracts the held bytes from `resume_.offset`, but it clamps the subtraction at 0, because an offset cannot go back past its own token.

Take a stop that is already requested and a chunk with token `a` and 6 bytes. The caller gets 4 bytes, 2 are held, and the continuation is `a:4`, which is right. The next header brings token `b`, and 2 more bytes complete the word. If it is not a start word and the caller reads with `n` equal to 1, one byte is delivered and 3 stay held. Today `resume_` is `b` with offset 2, the clamp turns 2 minus 3 into 0, and the caller is told `b:0`. The caller has 5 bytes, while `b:0` lies after 6, so one byte is lost without any error.

If the completed word is a start word, the loss is worse. `cut_off()` counts all 4 held bytes, and the end of the stream is probably stepped back with the same kind of clamp, so the result is again `b:0`. A new connection then begins in the middle of the start word, with its first 2 bytes missing.

The simplest cure is to keep the earlier token while bytes are held. An offset is already allowed to run on over later chunks, since a header without a continuation token leaves `resume_` alone. Skipping `b` therefore makes that chunk behave like one without a token. In the example `resume_` stays at `a` and reaches 8, and 8 minus 3 gives `a:5`, exactly what the caller has received. For the start word it should be 8 minus 4, so `a:4`. Once nothing is held, the next token is taken as before.

The alternative is to remember both points and switch when the held word is drained. That needs new state in the class, and with very small chunks a word can span more than two tokens, so a single spare point would not even be enough. Keeping the old token needs no state. It relies on `holding()` staying true while the word is being completed, which follows from its meaning: bytes taken from the wire and not yet delivered.

One situation keeps today's behaviour on purpose. If no token has arrived before the held bytes, there is no earlier point to keep, and refusing the new token would leave the stream without any means of resuming after a break. So an empty `resume_.token` still takes the first token offered. The clamp in `continuation()` stays for that situation.

I leave the timing of acknowledgements within a connection alone. The header of the next chunk still acknowledges the previous one, even while the tail of that chunk is held. Delaying this could stall a server that waits for acknowledgements before it sends more. It also creates no new combination: when a chunk without a token follows, the client already acknowledges the previous chunk and goes on resuming from its token.

The second case is in `reconnect()`. It calls `acknowledger_.forget()`, so that nothing of the old connection is sent, but `pending_ack_` survives. Suppose a chunk of 1000 bytes carries the acknowledge token `k1` and the connection breaks after 400 of them. `chunk_remaining_` is 600 and `pending_ack_` is `k1`. The first chunk header on the new connection then sends an acknowledgement for `k1`, although 600 bytes of that chunk have not arrived. An acknowledgement answers for every chunk up to its own, so a server may discard data that the client would still need after a second break.

Clearing `pending_ack_` unconditionally would be shorter, but it would also drop a truthful acknowledgement when the break falls between two chunks. `chunk_remaining_` tells these apart: it is 0 when the chunk was taken whole and nonzero when it broke off. I clear the token only in the nonzero case. The server probably sends the missing bytes in new chunks with tokens of their own, so nothing should stay unacknowledged for long.

The third case is in `read_status_line`. It hands the result of `read_line()` straight to `kelm::parse_status`, and `read_line()` returns what it has when the peer closes. A server that is restarting may accept the connection and close it without a word, so the line is empty. The failure is then a parse error, which is not a `stream_break` and probably leaves `readsome` at once. A close in the middle of a chunk header, by contrast, is already a `stream_break`. With the default of 6 retries, an orderly close on the first reconnect ends the stream with five attempts unused.

After the change, an unterminated status line on a reconnect raises a `stream_break` that says the server closed the connection before the end of the status line, so the next attempt follows after its pause. `reconnect_policy` bounds the attempts in a row, so a server that always does this still ends the stream with an error. To know that a reconnect is under way I use `retry_.attempts_without_progress()`, which is nonzero once `next_pause()` has counted an attempt and before any data has come. The first `open` has made none, so its errors and their texts stay as they are.

An unterminated line that begins with the word `ERROR` needs care. The server has then stated a refusal and only omitted the line feed, and trying again would hide its reason. I let such a line go on to `parse_status`, which reports it as now. The two existing messages about a chunked stream that closes early are identical, and the new one differs only in its last words, so one small function builds all three and the existing texts do not change.

Tests should pin down each case with a scripted server. For the soft stop, a word that straddles tokens `a` and `b` should give `a:5` after a one-byte read and `a:4` when it is a start word. For acknowledgements, a break after 400 of 1000 bytes must not produce `k1` on the new connection, while a break after a complete chunk still must. For the status line, a silent close on the first reconnect followed by a proper answer on the second should deliver the rest of the stream, and an unterminated `ERROR` line should still fail at once with the server's text.

@@ -28,8 +28,9 @@
 // may keep an idle stream alive, but not this many before anything arrives.
 constexpr std::uint64_t most_header_bytes_before_data = 262144;
 // A break of the stream that a reconnect with a resume token may mend, like a
-// socket error: the server closed a chunked stream before its "EOF" header,
-// or a wait outlasted the timeout.
+// socket error: the server closed a chunked stream before its "EOF" header, or
+// took a reconnect and closed before the end of its status line, or a wait
+// outlasted the timeout.
 class stream_break : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
@@ -43,6 +44,26 @@
     return std::string(text, end);
 }
 
+// The break made by a server that closes too early; `unfinished` names what the
+// close cut short.
+stream_break closed_before_end_of(const char* unfinished, const std::string& server)
+{
+    return stream_break("kelm_rconnection: the " + server + " closed the connection before the end of " + unfinished);
+}
+
+// False for a line that the peer's close cut short: it lacks its line feed.
+bool is_whole_line(const std::string& line)
+{
+    return !line.empty() && line.back() == '\n';
+}
+
+// True when the server states a refusal or failure, with or without a line feed.
+bool is_error_line(const std::string& line)
+{
+    parameter_map ignored;
+    return parse_line(line, ignored) == kelm::error_word;
+}
+
 } // namespace
 
 kelm_implementation::kelm_implementation(const std::string& uri, const std::string& continuation)
@@ -68,6 +89,8 @@
 std::string kelm_implementation::continuation() const
 {
     // Bytes held back for a cancel were taken from the wire but not delivered.
+    // While there are any, read_chunk_header keeps the token that came before
+    // them, so that the offset reaches back over them.
     const std::uint64_t held = cut_.held_bytes();
     return resume_.token + ":" + std::to_string(resume_.offset - std::min(resume_.offset, held));
 }
@@ -156,9 +179,7 @@
     const std::uint32_t t = read_some(buffer, length);
     if (t != 0) stream_started_ = true;
     if (t == 0 && length != 0) {
-        if (chunked_)
-            throw stream_break("kelm_rconnection: the " + server_ +
-                               " closed the connection before the end of the chunked stream");
+        if (chunked_) throw closed_before_end_of("the chunked stream", server_);
         // In plain encoding the server ends the stream by closing the connection.
         state_ = protocol_state::ended;
     }
@@ -240,7 +261,15 @@
 {
     // The whole line must arrive in time, however slowly its bytes come.
     start_deadline();
-    const kelm::stream_status status = kelm::parse_status(read_line());
+    const std::string line = read_line();
+    // A server that takes a reconnect and closes before it has answered is tried
+    // again, like one that refuses the connection; the retry policy bounds the
+    // attempts. An error that the server did state stands, even without its line
+    // feed. The first open makes no reconnect: its line is judged as it came.
+    const bool reconnected = retry_.attempts_without_progress() != 0;
+    if (reconnected && !is_whole_line(line) && !is_error_line(line))
+        throw closed_before_end_of("the status line", server_);
+    const kelm::stream_status status = kelm::parse_status(line);
     state_ = protocol_state::streaming;
     chunk_remaining_ = 0;
     chunked_ = status.chunked;
@@ -253,9 +282,7 @@
 void kelm_implementation::read_chunk_header()
 {
     const std::string line = read_line();
-    if (line.empty() || line.back() != '\n')
-        throw stream_break("kelm_rconnection: the " + server_ +
-                           " closed the connection before the end of the chunked stream");
+    if (!is_whole_line(line)) throw closed_before_end_of("the chunked stream", server_);
     if (!stream_started_) header_bytes_before_data_ += line.size();
     if (header_bytes_before_data_ > most_header_bytes_before_data)
         throw std::runtime_error("kelm_rconnection: more than " + std::to_string(most_header_bytes_before_data) +
@@ -272,7 +299,15 @@
         pending_ack_.clear();
     }
     if (header.acknowledge_token) pending_ack_ = *header.acknowledge_token;
-    if (header.continuation_token) resume_ = {*header.continuation_token, 0};
+    if (header.continuation_token) {
+        // Bytes held back for a cancel lie before this chunk, and an offset cannot
+        // reach back past its token. While any are held, the earlier token stays
+        // and its offset counts on, as it does over a chunk without a token; the
+        // next token after their delivery is taken again. Without an earlier token
+        // this one is the only resume point there is.
+        const bool keep_earlier_token = cut_.holding() && !resume_.token.empty();
+        if (!keep_earlier_token) resume_ = {*header.continuation_token, 0};
+    }
 }
 
 std::string kelm_implementation::read_line()
@@ -307,6 +342,10 @@
 {
     close_socket_quietly();
     acknowledger_.forget();
+    // The first chunk header of the new connection acknowledges the pending token.
+    // For a chunk that broke off, that would answer for bytes that have not
+    // arrived; a chunk that was taken whole is still acknowledged.
+    if (chunk_remaining_ != 0) pending_ack_.clear();
     peer_closed_ = false;
 
     timer_.expires_after(retry_.next_pause());
